The playlist file test checks only the first write after a change, so a window that saved once and then stopped following the playlist would still pass. Make it also cover a later deletion and a later addition, each reaching disk without a close.

TheWindowWritesAChangeWithoutAClose adds the same file 200 times inside one Act, takes PlaylistFileContent as the expected text and waits up to 10000 ms for qnd.m3u to hold it. That is a single change followed by a single write. As I know the program, Timer3 is single-shot and has to be started again whenever the playlist differs from what was last saved. Nothing in this test exercises that second start, and nothing checks that a shorter playlist replaces a longer file.

The wait is needed three times now, so I move it into WindowOnFakes as PlaylistWritten. It takes the expected content when it is called and keeps the same condition and the same 10000 ms limit, so the existing check loses nothing. The test's own dir reference then has no use and goes. Repeating the qWaitFor line for each step would also work, but it would bury the steps themselves. I keep the steps in one test because the later writes matter precisely when they follow an earlier one in the same window.

The deletion selects the last entry and calls DeleteSelectedEntries within one Act, so no render comes between the two calls. Before each later wait, the test must show that the content has really changed. Otherwise the file from the previous write would already match, and the wait would succeed without a new write. Comparing with the previous content covers this, and it does not depend on whether the head track has been taken off the list. I leave out clearing the playlist, because an empty one may bring in the end-of-playlist choices, which are a separate matter.

Suppose the timer fires once and is never started again. Under the present lines, the 200 additions reach qnd.m3u and the test passes. Under the new lines, the first wait still succeeds, but after the deletion the file keeps the longer text, so the second PlaylistWritten returns false after 10000 ms and the test fails. With a timer that starts again, the file follows the deletion and then the addition.

@@ -127,6 +127,12 @@
         core.nodes.MusicFolder = "/music/";
         return core.nodes.AddFileNode(0, "a.mp3");
     }();
+
+    // Waits for the playlist file to hold the playlist as it is at the call; false when it does not in time.
+    bool PlaylistWritten() {
+        const std::string expected = core.playlist.PlaylistFileContent();
+        return QTest::qWaitFor([&] { return fs::exists(dir / "qnd.m3u") && dir.ReadFile("qnd.m3u") == expected; }, 10000);
+    }
 };
 
 // The window runs the playlist file's timer: a change, even of 200 entries at once, goes to disk
@@ -135,14 +141,25 @@
     WindowOnFakes w;
     Application& app = w.app;
     Core& c = w.core;
-    TempDir& dir = w.dir;
     const std::int32_t j = w.file;
     w.probe.durations["/music/a.mp3"] = 100;
     app.Form1().Act([&] {
         for (int i = 0; i < 200; ++i) c.playlist.AddToPlaylist(j);
     });
-    const std::string expected = c.playlist.PlaylistFileContent();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir / "qnd.m3u") && dir.ReadFile("qnd.m3u") == expected; }, 10000));
+    EXPECT_TRUE(w.PlaylistWritten());
+
+    // The timer runs again for a later change: an entry deleted, then one added.
+    const std::string full = c.playlist.PlaylistFileContent();
+    app.Form1().Act([&] {
+        c.playlist.SetSelected(c.playlist.Count() - 1, true);
+        c.playlist.DeleteSelectedEntries();
+    });
+    const std::string shorter = c.playlist.PlaylistFileContent();
+    EXPECT_NE(shorter, full);
+    EXPECT_TRUE(w.PlaylistWritten());
+    app.Form1().Act([&] { c.playlist.AddToPlaylist(j); });
+    EXPECT_NE(c.playlist.PlaylistFileContent(), shorter);
+    EXPECT_TRUE(w.PlaylistWritten());
 }
 
 // A private bus standing in for the system bus, with a mock logind on it. Started by the test;
